The checks on sample facts read each `bw_sample_info` into an uninitialised struct. If `bw_song_get_sample` left a field alone, its check could still pass by luck, although the calls are meant to fill the struct anew. Only the name checks start from stale bytes. The comparison of a name field is also written out twice, and so is the "instrument.sample" trace text, with a third spelling in the out-of-range checks. Please remove this repetition, and have every successful sample read start from stale bytes. All present checks, expected values and message texts should stay.

The name checks and the fact checks both call `bw_song_get_sample`, but they prepare for it differently. The name loop fills `info` with 0x55 first, so a byte the call does not write shows up as wrong. The fact loop declares `bw_sample_info info;` and passes it straight to the call, and the read of the shortened file does the same. In those two places, a field the library forgot to set would hold whatever was on the stack.

The row for instrument 3, sample 1 shows why this matters. It expects 10 frames and a loop, loop start and loop length of 0. Suppose the library stopped writing `loop_start` for a sample without a loop. Under the present lines the check compares 0 with an indeterminate value, which may well be 0, so the test can pass. If the struct is filled with 0x55 first, the field holds 0x55555555, which is 1431655765, and the check fails each time. The shortened file gains in the same way: its check for 6 frames can then only pass if the call really wrote `frames`.

I could copy the `memset` line into the two places that lack it, but that adds to the repetition that let them drift apart. Instead I put the fill and the call together in `ReadSample` and use it for all three successful reads. It returns the `bw_result` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the caller would go on to inspect a struct full of 0x55, whose name has no terminating zero. With the result returned, `ASSERT_EQ` stays in the test body and still ends the test at the right point.

The name comparison is the other clear duplicate. For instruments and for samples alike, the code runs `EXPECT_STREQ` and then checks that the bytes from the end of the name to the end of the field are zero. I move both steps into `ExpectName`. The field is a `char` array inside two different structs, and a plain pointer parameter would lose its size. A reference to an array with a deduced length keeps the bound tied to the field, so nobody has to pass a size or repeat the number 23 from the header. For the sample name "cut", the loop still starts at index 3 and runs to index 22, and a wrong byte still prints its index.

The label for a sample is built from two `std::to_string` calls in both loops, and the out-of-range checks stream the same two numbers with a dot between them. `SampleLabel` gives one spelling for all three. For instrument 1 and sample 2 it returns "1.2", the text the present expressions produce, and for an out-of-range pair such as 1 and -1 it gives "1.-1", again as the streamed form does. Failure messages therefore identify a sample just as they do today.

Moving the name checks into a helper has one effect on failure output: the line reported for a wrong name is now inside `ExpectName`. Both loops already set a `SCOPED_TRACE` before the comparison, so the message still says which instrument or sample was being checked, and the trace also points to the calling loop. I consider that enough, and it spares me from passing a label to the helper.

I leave the instrument read as it is. The loop already fills its struct with 0x55 before `bw_song_get_instrument`, so a wrapper for that single use would add a name without removing any repetition. The out-of-range sample calls also stay direct. They expect `BW_ERROR_ARGUMENT` and look at no field afterwards, so stale bytes would serve no purpose there.

No new test case is needed, because the change makes the existing checks stricter without altering what they expect. The header says the call fills `*info` for a valid sample, and each compared field is one it documents, so the checks should pass with the library as it stands. The new code needs only `memset`, `strlen`, `std::string` and the test macros, all of which the old lines already use, so no include changes.

@@ -50,6 +50,25 @@
   return song;
 }
 
+// "instrument.sample", as the calls number them: which sample a failed check is about.
+std::string SampleLabel(int32_t instrument, int32_t sample) {
+  return std::to_string(instrument) + "." + std::to_string(sample);
+}
+
+// bw_song_get_sample into an *info full of stale bytes, so that a field the call leaves
+// alone fails its check.
+bw_result ReadSample(const bw_song* song, int32_t instrument, int32_t sample, bw_sample_info* info) {
+  memset(info, 0x55, sizeof *info);
+  return bw_song_get_sample(song, instrument, sample, info);
+}
+
+// Checks that a name field holds the expected name, then zeros up to its end.
+template <size_t kSize>
+void ExpectName(const char (&field)[kSize], const char* expected) {
+  EXPECT_STREQ(field, expected);
+  for (size_t i = strlen(expected); i < kSize; i++) EXPECT_EQ(field[i], '\0') << i;
+}
+
 TEST(LibraryParts, NamesAreThoseOfTheFileCutAtTrailingSpacesAndZeros) {
   test::PublicSong song(xmw::Write(PartsSong()));
   ASSERT_EQ(song.result, BW_OK);
@@ -63,8 +82,7 @@
     bw_instrument_info info;
     memset(&info, 0x55, sizeof info);  // whatever was there before is replaced
     ASSERT_EQ(bw_song_get_instrument(song.song, c.instrument, &info), BW_OK);
-    EXPECT_STREQ(info.name, c.name);
-    for (size_t i = strlen(c.name); i < sizeof info.name; i++) EXPECT_EQ(info.name[i], '\0') << i;
+    ExpectName(info.name, c.name);
     EXPECT_EQ(info.samples, c.samples);
   }
   struct SampleCase {
@@ -73,12 +91,10 @@
   };
   for (const SampleCase& c : {SampleCase{1, 1, "1234567890123456789012"}, SampleCase{1, 2, "cut"},
                               SampleCase{3, 1, ""}}) {
-    SCOPED_TRACE(std::to_string(c.instrument) + "." + std::to_string(c.sample));
+    SCOPED_TRACE(SampleLabel(c.instrument, c.sample));
     bw_sample_info info;
-    memset(&info, 0x55, sizeof info);
-    ASSERT_EQ(bw_song_get_sample(song.song, c.instrument, c.sample, &info), BW_OK);
-    EXPECT_STREQ(info.name, c.name);
-    for (size_t i = strlen(c.name); i < sizeof info.name; i++) EXPECT_EQ(info.name[i], '\0') << i;
+    ASSERT_EQ(ReadSample(song.song, c.instrument, c.sample, &info), BW_OK);
+    ExpectName(info.name, c.name);
   }
 }
 
@@ -98,9 +114,9 @@
       {3, 1, {"", 10, 0, 0, 0, 64, 128, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.instrument) + "." + std::to_string(c.sample));
+    SCOPED_TRACE(SampleLabel(c.instrument, c.sample));
     bw_sample_info info;
-    ASSERT_EQ(bw_song_get_sample(song.song, c.instrument, c.sample, &info), BW_OK);
+    ASSERT_EQ(ReadSample(song.song, c.instrument, c.sample, &info), BW_OK);
     EXPECT_EQ(info.frames, c.expected.frames);
     EXPECT_EQ(info.loop, c.expected.loop);
     EXPECT_EQ(info.loop_start, c.expected.loop_start);
@@ -117,7 +133,7 @@
   test::PublicSong cut(bytes);
   ASSERT_EQ(cut.result, BW_OK);
   bw_sample_info info;
-  ASSERT_EQ(bw_song_get_sample(cut.song, 3, 1, &info), BW_OK);
+  ASSERT_EQ(ReadSample(cut.song, 3, 1, &info), BW_OK);
   EXPECT_EQ(info.frames, 6);
 }
 
@@ -137,7 +153,7 @@
   } outside[] = {{0, 1}, {4, 1}, {-1, 1}, {1, 0}, {1, 3}, {1, -1}, {2, 1}, {3, 2}};
   for (const auto& o : outside) {
     EXPECT_EQ(bw_song_get_sample(song.song, o.instrument, o.sample, &sample), BW_ERROR_ARGUMENT)
-        << o.instrument << "." << o.sample;
+        << SampleLabel(o.instrument, o.sample);
   }
   EXPECT_EQ(bw_song_get_sample(song.song, 1, 1, nullptr), BW_ERROR_ARGUMENT);
   EXPECT_EQ(bw_song_get_sample(nullptr, 1, 1, &sample), BW_ERROR_ARGUMENT);
